With the SQL trace on, saving a picture or another blob fills the trace with garbled characters, because the bytes are written as if they were text. A very long text value is written out in full and pushes the neighbouring statements out of sight. Binary values should appear as their size and first few bytes in hex. A very long text should appear as its beginning plus its full length. Bytes that hold readable text should still read as text, and shorter texts, numbers and masked values should look as they do now.

The trace writes one entry per parameter, and the text of the value comes from `ValueText`. That function treats null and floating-point values specially and sends everything else through `value.toString()`. For a string, an integer or a date this gives what a developer wants to read. For a `QByteArray` it decodes the bytes as UTF-8, whatever they contain.

A small example shows the effect. Take a parameter named `Picture` bound to the eight bytes 89 50 4e 47 0d 0a 1a 0a, the PNG signature. The byte 89 cannot start a UTF-8 sequence, so it becomes the replacement character. Then come the letters PNG, a carriage return, a line feed, the control character 1a and another line feed. The entry spreads over several lines and no longer shows which bytes were bound. With a real picture of many kilobytes, the same happens at much greater length.

Long text is a related problem. `Begin` passes the result of `ValueText` straight into the `P[%1] %2 = %3` entry, so a document of 25000 characters is written whole. The developer usually wants to know which document was bound and how long it is, not to scroll past it to reach the next statement.

For binary data I want the size and the first sixteen bytes in hex. Sixteen bytes cover the signatures of the common file formats, so the entry often tells what kind of data was bound. The PNG example becomes `P[0] Picture = Binary (8 B): 89 50 4e 47 0d 0a 1a 0a` when it is the first parameter. When there are more than sixteen bytes, three dots follow the preview, so nobody takes it for the whole value.

I do not want to turn every `QByteArray` into hex. Qt code often holds real text as bytes, for example serialized JSON, and today such a value reads well in the trace. So the decoded text decides. If it contains the replacement character, or a control character that is not white space, the value counts as binary. Otherwise `ValueText` returns the same string as now. An empty array contains neither, so it still gives an empty text.

This check has one known imprecision: valid UTF-8 text that really contains U+FFFD is shown as hex. I accept that, because such a character nearly always comes from an earlier failed decoding, and the hex then helps more than the text. Text encoded as UTF-16 also counts as binary as soon as it contains a zero byte, which is right, since decoding it as UTF-8 would not make it readable. The check has to cover the whole value and not just its start, because some formats begin with a readable header and continue with raw bytes.

The check costs little extra. The bytes are already decoded into a string today, and the scan stops at the first character that marks the value as binary. For a typical picture that is among the first few characters. Only readable byte arrays are scanned to the end, and the conversion to hex never touches more than sixteen bytes.

For long text I set the limit at 1000 characters. A text of exactly 1000 characters is written unchanged. A text of 25000 characters is written as its first 1000, followed by `... (25000 characters in all)`. Just above the limit, at 1001 characters, the entry comes out slightly longer than the full text would be. That is harmless, and a second threshold to avoid it would not be worth its explanation.

A `QString` counts UTF-16 code units, so a cut after unit 1000 could fall inside a surrogate pair and leave half of an emoji at the end. If the last kept unit is a high surrogate, I keep one unit less. The length in the entry is `text.size()`, which is the same count as the one compared with the limit.

The shortening belongs in `Begin` and not in `ValueText`. `ValueText` is a public static function, and anything that calls it for the text of a value should still get a long string whole. Only the trace entry needs to be compact. The binary form does belong in `ValueText`, because there the decoded result is of no use to any caller. The header declares both functions, and neither signature has to change.

Masking keeps its place. `Begin` asks `IsSecret` first and writes `Mask` for such a parameter, so the new formatting only sees values that would have been written out anyway. The result still goes into the entry in the same `arg` call as the name, so a percent sign in a long text stays as harmless as before. The command itself also stays complete, because the trace is of little use when the statement is cut.

Tests should pin down both sides of each rule. For `ValueText`, that means the PNG signature, an array of seventeen non-text bytes that ends in the three dots, a JSON byte array that stays text, and an empty array. For `Begin`, it means a text of 1000 characters written unchanged, one of 1001 written shortened with its length, and a text with a surrogate pair across the limit. A direct call of `ValueText` with the long text should return it whole. A long password parameter should still appear as `*****`.

@@ -3,13 +3,18 @@
  * function says so. Begin starts the timer and writes the command, with every value first passing
  * IsSecret; End takes the time and writes it. One timer serves the whole object, so a Begin before
  * the previous End restarts the measure. Exceptions from the sink are logged and go no further.
+ *
+ * Binary values show as their size and first bytes, and a very long text as its beginning and its
+ * length, so that a stored picture or document does not bury the statements around it.
  */
 #include "data/sql/SqlTrace.h"
 
 #include "data/DataLogging.h"
 #include "platform/CurrentExceptionText.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,42 @@
     return false;
 }
 
+// The longest text, in UTF-16 units, that the trace writes in full.
+constexpr qsizetype LongestText = 1000;
+// How many bytes of a binary value are shown; enough for the signature of the common file formats.
+constexpr qsizetype BinaryPreview = 16;
+
+// Tells text held as bytes from binary data, given the bytes decoded as UTF-8. Invalid sequences
+// decode to the replacement character, and text has no control characters besides white space.
+bool IsReadable(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const bool control = c.category() == QChar::Other_Control && !c.isSpace();
+        return control || c == QChar::ReplacementCharacter;
+    });
+}
+
+// The size and the first bytes in hex: "Binary (8 B): 89 50 4e 47 0d 0a 1a 0a". Dots at the end
+// say that more bytes follow.
+QString BinaryText(const QByteArray& bytes) {
+    QString text = QStringLiteral("Binary (%1 B): %2")
+                       .arg(bytes.size())
+                       .arg(QString::fromLatin1(bytes.left(BinaryPreview).toHex(' ')));
+    if (bytes.size() > BinaryPreview)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Cuts a text longer than LongestText and names its full length instead of the rest.
+QString Shortened(const QString& text) {
+    if (text.size() <= LongestText)
+        return text;
+    qsizetype kept = LongestText;
+    // A surrogate pair across the limit is left out as a whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
 } // namespace
 
 SqlTrace::SqlTrace(Sink sink, Switch enabled) : sink_(std::move(sink)), enabled_(std::move(enabled)) {}
@@ -76,6 +117,11 @@
         return QStringLiteral("Null");
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return QString::number(value.toDouble(), 'g', 15);
+    if (value.typeId() == QMetaType::QByteArray) {
+        // Bytes that hold text, such as JSON, are written like a string.
+        const QString text = value.toString();
+        return IsReadable(text) ? text : BinaryText(value.toByteArray());
+    }
     return value.toString();
 }
 
@@ -89,8 +135,9 @@
         sink_(sql);
         int index = 0;
         for (const SqlParam& param : params) {
+            // Only the trace line is shortened; ValueText itself returns a long text whole.
             const QString value =
-                IsSecret(sql, param.Name) ? QString::fromLatin1(Mask) : ValueText(param.Value);
+                IsSecret(sql, param.Name) ? QString::fromLatin1(Mask) : Shortened(ValueText(param.Value));
             // Name and value go in together, so a "%3" inside the name is not taken for a
             // placeholder. Numbering starts at P[0].
             sink_(QStringLiteral("P[%1] %2 = %3").arg(index++).arg(param.Name, value));
